The end-to-end text tests accept a screenshot whenever it matches its stored reference. If a reference is recorded while a click, key or drag does nothing, the test goes on passing with the feature broken. The quit test has a similar weakness: its missing picture proves little if the events could never produce one. The tests should fail when a step that has to change the screen leaves it unchanged. The message window's up button and the stops at its first row and last page also need coverage, because no test exercises them today.

The screenshot tests rest on one kind of check. `ExpectMatchesGolden` compares a picture from the run with a stored reference, pixel for pixel. When no reference exists, that helper writes one from the run and fails only that first time. The reference is therefore whatever the program showed on that day, right or wrong, and from then on the test confirms only that the program still shows it.

This matters most for steps that are supposed to move something. In `ScrollingTheMessages`, a click at 600 316 is followed by `line1.png`, which is compared with `scroll_line1`. Suppose the click has no effect while that reference is being recorded. Then `scroll_line1` holds the same pixels as `scroll_top`, and both checks pass on every later run. The test states that a row was scrolled, but nothing in it compares the picture after the click with the one before it.

The quit test has the same gap in a negative form. It expects that `never.png` does not exist after a macro containing only `quit`. The file would also be absent if the events `key Enter`, `wait 1000` and `screenshot never.png` failed to produce a picture for some unrelated reason. The absence counts as evidence only if the same events are known to write the file when the macro does not quit.

For the pictures, I compare neighbouring screenshots of the same run and require them to differ. I could instead inspect the references by hand or compare the reference files with each other, but that checks stored data and not what the program just did. `ReadPng` already gives pixels and dimensions, so a small fixture method can read two files from `dir_` and fail when width, height and pixels are all equal. I compare decoded pixels because two PNG files could differ in their bytes and still show the same picture. I use `EXPECT_FALSE` on the comparison, not `EXPECT_NE` on the vectors, so that a failure names the two files and does not print pixel values.

With the faulty click described above, the present checks give a match for `top.png` and a match for `line1.png`, so the test passes. With the new comparison, `top.png` and `line1.png` hold equal pixels and the test fails with a message that names both. With a working click, the window starts one row further down, the pictures differ and the test passes as before. All the reference checks stay, since a difference alone does not say that the new picture is the right one.

I apply the comparison where a step must have an effect. In the start-up test these are the opening window against the messages, and the messages against the screen after they are closed. In the scrolling test they are top against first row down, first row down against last page, last page against the dragged position, and the dragged position against the held one. I leave out `held.png` against `line1.png`: how many rows a hold of `wait 5` covers is not stated in these lines, so I should not assert that it is more than one. The 17 messages probably look much alike, so rows an even distance apart may show the same text. In that case it is the thumb of the scroll bar that makes the pictures differ, and that is still a visible effect.

For the quit test, I keep the events in one string and run them twice. The first run is the present one, with its checks unchanged. The second uses a macro that fails on `macro missing.mac`, which leads to the messages window instead of an early end, and expects `never.png` to exist. The order matters: the control run must come second, because a picture left by it would break the check for absence. The cost is one more run with `wait 1000`, which is probably short in a headless run.

The scroll bar comment gives the up button as 58-71, yet no event clicks there. The ends are not tested either: no step tries to scroll above the first row or below the last page. These are the complement of the difference checks, because here a step must leave the picture as it is, and the existing references already describe the expected result.

The numbers follow from the comment in the test. There are 34 rows with 19 visible, so the first visible row ranges from 0 to 15. A click at 600 64 on row 0 must stay on row 0 and match `scroll_top`. A click at 600 316 then gives row 1 and matches `scroll_line1`, and another click at 600 64 returns to row 0. To reach the last page I repeat the path the present test uses, one row down followed by `PgDn`, which gives row 15 and `scroll_last`. A further `PgDn` and a further click on the down button must both still match `scroll_last`.

Both scrolling tests need the macro that runs itself, so its creation moves into the fixture together with the comment on the window and the scroll bar. The method writes the file and returns its name, and that call can be the first argument of `Run`: arguments are evaluated before the body of `Run` starts the program, so the macro exists in time. The name and content of the macro stay the same, and so do the events of the present scrolling test.

No new reference picture is needed. That is deliberate, since a missing reference makes its test fail on the first run and would bring back the question of what exactly was recorded. The only new include is the header that declares `ReadPng`, because the fixture now calls it directly.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/png_screenshot.h"
 #include "support/golden.h"
 #include "support/run_program.h"
 
@@ -30,6 +31,27 @@
     return RunProgram({"--headless", "--events", "events.txt", macro}, dir_);
   }
 
+  // A macro that runs itself stops at the nesting limit: 17 messages of two lines each, in a
+  // window of 19 rows. The scroll bar is at x 593 to 606: up button 58-71, down 310-323,
+  // track 73-308. Returns the macro's name, for Run.
+  std::string WriteNestedMacro() {
+    const std::string name = "a_macro_with_a_name_long_enough_to_wrap.mac";
+    WriteWholeFile(dir_ / name, "macro " + name + "\n");
+    return name;
+  }
+
+  // For two screenshots with a step between them that has to change the screen. A reference alone
+  // cannot tell, as it may have been recorded while the step did nothing.
+  void ExpectPicturesDiffer(const std::string& before, const std::string& after) {
+    std::vector<uint32_t> b;
+    std::vector<uint32_t> a;
+    int bw = 0, bh = 0, aw = 0, ah = 0;
+    std::string error;
+    ASSERT_TRUE(ReadPng((dir_ / before).string(), &b, &bw, &bh, &error)) << error;
+    ASSERT_TRUE(ReadPng((dir_ / after).string(), &a, &aw, &ah, &error)) << error;
+    EXPECT_FALSE(bw == aw && bh == ah && b == a) << before << " and " << after << " look the same";
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -45,6 +67,8 @@
   ExpectMatchesGolden(dir_ / "opening.png", "e2e", "opening");
   ExpectMatchesGolden(dir_ / "init.png", "e2e", "initialization");
   ExpectMatchesGolden(dir_ / "closed.png", "e2e", "menubar");
+  ExpectPicturesDiffer("opening.png", "init.png");
+  ExpectPicturesDiffer("init.png", "closed.png");
 }
 
 TEST_F(TextE2eTest, MessagesCopiesFailureWindowsToStandardError) {
@@ -64,21 +88,23 @@
 
 TEST_F(TextE2eTest, QuitInTheStartupMacroEndsAtOnce) {
   WriteWholeFile(dir_ / "startup.mac", "quit\n");
-  ProgramRun run = Run("startup.mac", "key Enter\nwait 1000\nscreenshot never.png\n");
+  const std::string events = "key Enter\nwait 1000\nscreenshot never.png\n";
+  ProgramRun run = Run("startup.mac", events);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "never.png")) << "the main loop never ran";
+  // The same events do take the picture when the macro fails instead of quitting, so it is the
+  // quit that keeps the file away above.
+  WriteWholeFile(dir_ / "startup.mac", "macro missing.mac\n");
+  ProgramRun control = Run("startup.mac", events);
+  ASSERT_EQ(control.status, 0) << control.err;
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "never.png")) << "the events take no picture";
 }
 
 TEST_F(TextE2eTest, ScrollingTheMessages) {
-  // A macro that runs itself stops at the nesting limit: 17 messages of two lines each, in a
-  // window of 19 rows. The scroll bar is at x 593 to 606: up button 58-71, down 310-323,
-  // track 73-308.
-  const std::string name = "a_macro_with_a_name_long_enough_to_wrap.mac";
-  WriteWholeFile(dir_ / name, "macro " + name + "\n");
   // 17 messages of two lines make 34 rows against 19 visible, so the last page starts 15 rows
   // down. The click at y 316 and the later hold both fall on the down button, while the press at y
   // 240 lies in the track.
-  ProgramRun run = Run(name,
+  ProgramRun run = Run(WriteNestedMacro(),
                        "key Enter\nwait 100\nscreenshot top.png\n"
                        "click 600 316\nscreenshot line1.png\n"
                        "key PgDn\nscreenshot last.png\n"
@@ -93,6 +119,30 @@
   // from there.
   ExpectMatchesGolden(dir_ / "dragged.png", "e2e", "scroll_top");
   ExpectMatchesGolden(dir_ / "held.png", "e2e", "scroll_held");
+  ExpectPicturesDiffer("top.png", "line1.png");
+  ExpectPicturesDiffer("line1.png", "last.png");
+  ExpectPicturesDiffer("last.png", "dragged.png");
+  ExpectPicturesDiffer("dragged.png", "held.png");
+}
+
+TEST_F(TextE2eTest, ScrollingStopsAtBothEnds) {
+  // The click at y 64 falls on the up button: it does nothing on the first row and takes back one
+  // row further down. On the last page neither PgDn nor the down button moves the text.
+  ProgramRun run = Run(WriteNestedMacro(),
+                       "key Enter\nwait 100\n"
+                       "click 600 64\nscreenshot above.png\n"
+                       "click 600 316\nscreenshot line1.png\n"
+                       "click 600 64\nscreenshot back.png\n"
+                       "click 600 316\nwait 1\nkey PgDn\nscreenshot last.png\n"
+                       "key PgDn\nscreenshot page_below.png\n"
+                       "click 600 316\nscreenshot line_below.png\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectMatchesGolden(dir_ / "above.png", "e2e", "scroll_top");
+  ExpectMatchesGolden(dir_ / "line1.png", "e2e", "scroll_line1");
+  ExpectMatchesGolden(dir_ / "back.png", "e2e", "scroll_top");
+  ExpectMatchesGolden(dir_ / "last.png", "e2e", "scroll_last");
+  ExpectMatchesGolden(dir_ / "page_below.png", "e2e", "scroll_last");
+  ExpectMatchesGolden(dir_ / "line_below.png", "e2e", "scroll_last");
 }
 
 }  // namespace
